The regression tests for damaged index handles and a damaged block entry check only how the failing call ends. They should also show that, after each such failure, the same host still reads a well-formed checkpoint with the right values, because a call that fails cleanly can still leave the module unusable.

For a damaged index, the present checks stop at the failing call: `outputCallbacks` is 0, `errorCallbacks` is 1, the text matches the expected one and the identifier is empty. These checks show that the error was delivered, but not that the module behind `host` still works. In the loop over `c`, a later case does call the same host again, but that call is also expected to fail, so no successful read ever follows a failure there.

I want a successful read right after the failure, through the same `host` member, since a fresh host would hide any state that the failed call left behind. The check belongs in the fixture because both tests need it, and the fixture already has `write` and `read`. I prefer an explicit call in the tests to a teardown hook, because it ties the check to the failure that precedes it. The helper takes the node from `addVariable` instead of assuming 0: a failing read probably never gets as far as looking up the node, but a successful one needs the right number.

As an example, take a block entry that claims a key length of 0xffffffff. Today the test is finished once the error text equals `badEntry` and the identifier is empty. With the new check, a second call on the same host must give one output callback, no error callback and the floats 1.5 and -2.0. If the module answered that second call with an error, the present checks would still pass, whereas the new one fails and prints the error text.

The helper writes its checkpoint over the damaged index, so it has to run after the checks on the failed call, in case the expected text is worked out from the file. In the loop, it runs once per case, and a `SCOPED_TRACE` with `c.name` says which case a failure belongs to. The existing expectations stay as they are, and the module itself needs no change.

@@ -72,6 +72,18 @@
     return host.call({charArray("checkpoint"), charArray(index), doubleArray({node})}, 2);
   }
 
+  // Expects the host, after a failed call, to read a well-formed checkpoint
+  // that is written in place of the damaged one.
+  void expectHostStillReads() {
+    fixtures::BundleWriter writer;
+    const std::int32_t node =
+        writer.addVariable("v", tensorflow::DT_FLOAT, {2}, fixtures::bytesOf<float>({1.5f, -2.0f}));
+    const CallResult result = read(write(writer), node);
+    ASSERT_TRUE(result.ok()) << result.errorText;
+    const veldra::data::TypedArray<float> values(result.outputs.at(0));
+    EXPECT_EQ(std::vector<float>(values.cbegin(), values.cend()), (std::vector<float>{1.5f, -2.0f}));
+  }
+
   pelgrin_host::Host host;
   fixtures::TempFolder dir;
 };
@@ -142,6 +154,9 @@
     EXPECT_EQ(result.errorCallbacks, 1) << c.name;
     EXPECT_EQ(result.errorText, fixtures::readPastTheEndStatus(index)) << c.name;
     EXPECT_EQ(result.identifier(), "") << c.name;
+
+    SCOPED_TRACE(c.name);
+    expectHostStillReads();
   }
 }
 
@@ -165,6 +180,8 @@
   EXPECT_EQ(result.errorCallbacks, 1);
   EXPECT_EQ(result.errorText, badEntry);
   EXPECT_EQ(result.identifier(), "");
+
+  expectHostStillReads();
 }
 
 }  // namespace
